The checks in the table, pivot table and page setup tests spell out the same things by hand. Six of them ask a member for a range and then that range for its address, and four repeat a full Excel refusal sentence in which only the member and class names differ. A slip in one copy is hard to spot, and the part that matters is buried in the wording. Please state the address lookup and the two refusal sentences once each, so that these checks show only what is specific to them. They must still expect exactly the same texts.

The checks on the ranges of a table all have one shape. They call At with a member such as Range, HeaderRowRange or DataBodyRange, call the resulting object with u"Address", and compare the text. Three stand together for the table, one follows for the third column, and two more read TableRange1 and DataBodyRange of the pivot table. Only the object, the member and the expected address vary, while the trailing call with u"Address" is repeated each time.

The refusals have the same problem in a stronger form. The Name check on the table and the Zoom check on the page both expect "800A03EC Unable to set the … property of the … class". The Add check and the PivotTables check both expect "800A03EC … method of … class failed". These are two sentence patterns with two names filled in, yet each check carries the whole sentence. If the emulation ever words one of them differently, every copy has to be found and changed alike.

I want three small functions in an unnamed namespace at the top of the file. AddressOf takes an object and a member name and returns the shown address of the range. CannotSet and MethodFailed build the two refusal texts from a member name and a class name. They return strings and leave the comparison to the test, because a CHECK inside a helper would report the helper's line instead of the line of the case that fails. With returned strings, doctest still prints both complete texts at the place of the check.

For the refusals, one function with a flag for property or method would also work, but the two sentences share little beyond the code 800A03EC, and a flag at the call would say less than two names do. For the addresses, I could also hide the escaped quotes of the expected text, for instance by passing the bare address through Shown. I decide against that: the expected side would then come from the same function that produces the actual side, and a fault in the quoting would cancel out. The expected address literals therefore stay as they are.

Take the table's whole range. Today table.At(u"Range")(u"Address") gives the text $B$2:$D$4 with its quotation marks, and the check compares it with the literal "\"$B$2:$D$4\"". AddressOf(table, u"Range") makes the same two calls in the same order and returns the same text, so the comparison is unchanged. For the zoom of 5, the present literal is "800A03EC Unable to set the Zoom property of the PageSetup class". CannotSet("Zoom", "PageSetup") joins its pieces to exactly that sentence, including the single blanks around both names.

The lifetime of the objects deserves a look, because the destructor of TestSession checks that live_objects() is 0. In AddressOf, the range is a temporary LateBound that is released at the end of the return expression, after its address has become a std::string. Nothing holds on to it, so the helper leaves no object behind. The column case passes columns.At(u"Item", {3}) as a temporary bound to a const reference, and that temporary lives until the full expression in the check is finished.

The member names passed to At, Fails and PutFails are char16_t texts, whereas the texts that these calls return are plain std::string. The refusal functions therefore take narrow strings, and a name such as Zoom appears once in each form in its check. Converting one into the other would need more code than it saves. It would also tie the expected message to the call's argument, although they are separate facts. Since the file now names std::string itself, it should include <string> directly instead of relying on late_bound.h for it.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each rewritten check still pins the full address or the full refusal text, with equality and not with a prefix. The comment above the overlap check and the one above the zoom check still describe what follows them, so both can stay.

@@ -1,7 +1,28 @@
 // Tables and pivot tables.
+#include <string>
+
 #include "automation/windows/late_bound.h"
 
 namespace zavhost::tests {
+
+namespace {
+
+/// The address, as shown, of the range that a member of the object gives.
+std::string AddressOf(const LateBound& object, const char16_t* member) {
+  return object.At(member)(u"Address");
+}
+
+/// How PutFails shows that a property refuses a value.
+std::string CannotSet(const std::string& property, const std::string& class_name) {
+  return "800A03EC Unable to set the " + property + " property of the " + class_name + " class";
+}
+
+/// How Fails shows that a method refuses its arguments.
+std::string MethodFailed(const std::string& method, const std::string& class_name) {
+  return "800A03EC " + method + " method of " + class_name + " class failed";
+}
+
+}  // namespace
 
 TEST_CASE("a table takes its headings and has its parts") {
   const TestSession excel;
@@ -14,15 +35,15 @@
       tables.At(u"Add", {1, Variant(excel.range(u"B2:D4")), Variant::Missing(), 1});
   CHECK(table(u"Name") == "\"Table1\"");
   CHECK(excel.range(u"B2:D2")(u"Value2") == "\"Dose\",\"Column1\",\"Dose2\";");
-  CHECK(table.At(u"Range")(u"Address") == "\"$B$2:$D$4\"");
-  CHECK(table.At(u"HeaderRowRange")(u"Address") == "\"$B$2:$D$2\"");
-  CHECK(table.At(u"DataBodyRange")(u"Address") == "\"$B$3:$D$4\"");
+  CHECK(AddressOf(table, u"Range") == "\"$B$2:$D$4\"");
+  CHECK(AddressOf(table, u"HeaderRowRange") == "\"$B$2:$D$2\"");
+  CHECK(AddressOf(table, u"DataBodyRange") == "\"$B$3:$D$4\"");
   const LateBound columns = table.At(u"ListColumns");
   CHECK(columns(u"Count") == "3");
   // Column and table names are looked up without regard to case, so DOSE2 finds the third column
   // and doses finds the table.
   CHECK(columns.At(u"Item", {u"DOSE2"})(u"Index") == "3");
-  CHECK(columns.At(u"Item", {3}).At(u"DataBodyRange")(u"Address") == "\"$D$3:$D$4\"");
+  CHECK(AddressOf(columns.At(u"Item", {3}), u"DataBodyRange") == "\"$D$3:$D$4\"");
   // Only three columns exist, so index 4 is refused.
   CHECK(columns.Fails(u"Item", {4}) == "8002000B Invalid index.");
   excel.range(u"F1").Put(u"Formula", u"=SUM(Table1[Dose2])");
@@ -30,11 +51,10 @@
   CHECK(excel.range(u"F1")(u"Value2") == "9");
   table.Put(u"Name", u"Doses");
   CHECK(excel.sheet().At(u"ListObjects", {u"doses"})(u"Name") == "\"Doses\"");
-  CHECK(table.PutFails(u"Name", u"two words") ==
-        "800A03EC Unable to set the Name property of the ListObject class");
+  CHECK(table.PutFails(u"Name", u"two words") == CannotSet("Name", "ListObject"));
   // A1:B2 overlaps the table at B2, so a second table there is refused.
   CHECK(tables.Fails(u"Add", {1, Variant(excel.range(u"A1:B2"))}) ==
-        "800A03EC Add method of ListObjects class failed");
+        MethodFailed("Add", "ListObjects"));
 }
 
 TEST_CASE("a planted pivot table has its ranges") {
@@ -44,11 +64,10 @@
   excel.session.PlantPivotTable(u"Sheet1", u"PivotTable1", "A3:C6", "B4:C6");
   const LateBound table = excel.sheet().At(u"PivotTables").At(u"Item", {1});
   CHECK(table(u"Name") == "\"PivotTable1\"");
-  CHECK(table.At(u"TableRange1")(u"Address") == "\"$A$3:$C$6\"");
-  CHECK(table.At(u"DataBodyRange")(u"Address") == "\"$B$4:$C$6\"");
+  CHECK(AddressOf(table, u"TableRange1") == "\"$A$3:$C$6\"");
+  CHECK(AddressOf(table, u"DataBodyRange") == "\"$B$4:$C$6\"");
   CHECK(table(u"RefreshTable") == "TRUE");
-  CHECK(excel.sheet().Fails(u"PivotTables", {u"none"}) ==
-        "800A03EC PivotTables method of Worksheet class failed");
+  CHECK(excel.sheet().Fails(u"PivotTables", {u"none"}) == MethodFailed("PivotTables", "Worksheet"));
 }
 
 TEST_CASE("pages are set up") {
@@ -64,8 +83,7 @@
   CHECK(page(u"FitToPagesTall") == "FALSE");
   CHECK(page(u"FitToPagesWide") == "1");
   // A zoom of 5 is refused with the property-setting message.
-  CHECK(page.PutFails(u"Zoom", 5) ==
-        "800A03EC Unable to set the Zoom property of the PageSetup class");
+  CHECK(page.PutFails(u"Zoom", 5) == CannotSet("Zoom", "PageSetup"));
 }
 
 }  // namespace zavhost::tests
